The layer emphasis dialog forgets the last emphasis. Each time it opens, no group is marked and both lists stand on their first entry, so switching the same emphasis off and on again means repeating every choice. It should open with the group, colour and width of the last emphasis. Where the items were picked in the detail dialog, those should come back as well; otherwise the emphasis keeps following what is visible. The detail dialog should also show the items already confirmed for the chosen group. Before any emphasis has been made, the dialog opens as it does today.

EmphasisDialogHandler knows nothing about earlier use. Its constructor only stores ui_, and onInit unmarks each radio button, disables each detail button and puts both lists on row 0. Whoever wants the previous emphasis back therefore has to find the group, reopen its detail dialog, tick the same items and set colour and width again. An emphasis is probably switched off and on many times while someone studies a map, so this repetition is a real cost.

The information is not lost, though. The comment on clearEmphasis says that switching off keeps colour, width, group and codes in the state, and the function clears only emphasisOn and the row flags. The dialog simply never reads what is kept. So I can use m.state.emphasis as the source and do not need a second copy of the settings that could drift away from it.

One fact is missing from that state: where the codes came from. runLayerEmphasis passes either the flags confirmed in the detail dialog or the flags of the items visible at that moment, and setEmphasis packs both into the same codes array. If I restored the codes in both cases, an emphasis meant to cover whatever is visible would be frozen at an old visibility. I want to restore an explicit choice and leave the other case following the map.

For that I need one more flag. LayerState is declared in the header, which other modules include, while LayerModule is private to this source and already holds a value outside LayerState. The flag emphasisFromDetail fits there. setEmphasis sets it to false, because its callers may pass flags of any origin, and runLayerEmphasis sets it from handler.detailUsed straight afterwards. A direct call of setEmphasis by another module thus cannot inherit an old true value. resetLayers clears it too, so the flag and the state start together.

The constructor is the right place to take the values over. By the time onInit runs, chosen, colour, widthNumber, detailUsed and items already describe the starting point, and onInit only has to display them. The test for a usable earlier emphasis is layerGroup, which returns nullptr outside 1..12. The group in a fresh EmphasisSettings is 0, so the constructor returns early, the members keep their defaults, and a first opening still shows no mark, no usable detail button and row 0 in both lists.

The codes are stored packed, while the detail dialog and setEmphasis work with one flag per item position. lastEmphasisItems does the conversion by looking up each code of the group among the first e.count entries. Positions beyond the end of the group get 0 without a lookup. Limiting the search to e.count matters, because setEmphasis resets the count but does not wipe the old entries behind it.

Take an emphasis of group 8 with colour code 4 and width 3, where the detail dialog confirmed 6101 and 6110, the first and third items of that group. The state then holds count 2 and those two codes. With the present lines the next opening marks nothing and selects row 0 in both lists. With the new ones the radio button for g = 7 is marked and its detail button enabled, the colour list stands on the row whose code is 4, and the width list stands on row 2. The items array begins 1, 0, 1 and has 0 everywhere else, so confirming the dialog gives the same emphasis again.

Now suppose the same group was emphasised without the detail dialog while only 6101 was visible, and 6102 has been made visible since. The group, colour and width come back, but detailUsed is false, so runLayerEmphasis takes m.state.itemFlags[g - 1] and covers both codes. That is the rule the function follows today when no detail dialog was confirmed, and it is why the origin of the codes has to be recorded.

The detail button needs a matching change. At present each opening of the detail dialog starts from the current visibility, even if items were confirmed a moment earlier. With restored items that would be harmful: a user who opens it just to check the choice would see other ticks, and confirming them would overwrite the restored flags. Starting from items whenever detailUsed is true solves this for restored flags and for flags confirmed in the same session. Without confirmed flags the dialog still starts from visibility.

Some edge cases remain. A detail choice with no item ticked is stored with count 0, and restoring it would offer an emphasis that covers nothing, so detailUsed stays false for it and visibility decides. setEmphasis does not check colour or width, so a value that the lists lack falls back to row 0 instead of giving an invalid index. If the dialog is cancelled, runLayerEmphasis returns before setEmphasis, so the remembered emphasis stays as it was for the next opening.

I also considered making the command restore the last emphasis at once, without a dialog. That would be quicker for a repeat, but it would take away the only point at which the user can pick another group, at least in this command. Starting the dialog with the old values makes repetition one confirmation and leaves all the choices open. Keeping the whole handler alive between runs would also work, but it holds a Ui reference and would duplicate settings that the state already has.

Tests should pin down the first opening after initLayers with no group marked, then a round trip with a detail choice, including the ticks shown when the detail dialog is opened again. Another case should change the visibility between two runs without a detail choice and expect the new visible items. A direct setEmphasis call after a detail choice, followed by clearEmphasis and the command, should also follow visibility. Existing cases that pick their group explicitly should be unaffected, since a click on another radio button probably still drops the flags of the previous group; that part of onCommand stays as it is.

@@ -76,6 +76,9 @@
     LayerState state;
     // Kept outside LayerState so that resetLayers does not change the path.
     std::string statePath = kLayerStateFile;
+    // True when the codes in state.emphasis were picked in the detail dialog. Otherwise dialog 107
+    // does not bring them back, and the visible items of the group count again.
+    bool emphasisFromDetail = false;
 };
 
 LayerModule m;
@@ -219,24 +222,54 @@
 
 // ---- Dialog 107 -----------------------------------------------------------------------------
 
+// The row of the colour list that stands for a colour code; the first row for a code it lacks.
+int emphasisColourIndex(int code) {
+    for (int i = 0; i < 6; ++i)
+        if (kEmphasisColourCodes[i] == code) return i;
+    return 0;
+}
+
+// Turns the packed codes of the last emphasis back into one flag per item of its group, the form
+// that dialog 108 and setEmphasis take. Entries of codes from count on are left over from earlier
+// calls and must not be searched.
+void lastEmphasisItems(const LayerGroup& group, std::int16_t flags[kLayerGroupCapacity]) {
+    const EmphasisSettings& e = m.state.emphasis;
+    const int* end = e.codes + e.count;
+    for (int k = 0; k < kLayerGroupCapacity; ++k)
+        flags[k] = k < group.count && std::find(e.codes, end, group.codes[k]) != end ? 1 : 0;
+}
+
 class EmphasisDialogHandler : public DialogHandler {
 public:
-    explicit EmphasisDialogHandler(Ui& ui) : ui_(ui) {}
-
-    // Starts with no group chosen and all detail buttons disabled; a detail button becomes usable
-    // only once its radio button is picked.
+    // Takes over the last emphasis, which clearEmphasis leaves in the state. Before the first one
+    // the group there is 0 and the defaults below hold.
+    explicit EmphasisDialogHandler(Ui& ui) : ui_(ui) {
+        const EmphasisSettings& last = m.state.emphasis;
+        const LayerGroup* group = layerGroup(last.group);
+        if (!group) return;
+        chosen = last.group;
+        colour = last.colour;
+        widthNumber = last.widthNumber;
+        // An empty choice is not worth bringing back; the visible items count then.
+        detailUsed = m.emphasisFromDetail && last.count > 0;
+        if (detailUsed) lastEmphasisItems(*group, items);
+    }
+
+    // Shows the group, colour and width taken over by the constructor. Only the detail button of
+    // the chosen group is usable, so without a group all of them are disabled.
     void onInit(DialogContext& ctx) override {
         for (int g = 0; g < kLayerGroupCount; ++g) {
+            const bool isChosen = chosen == g + 1;
             ctx.setText(kCtlEmphasisFirstRadio + g, kGroups[g].name);
-            ctx.setChecked(kCtlEmphasisFirstRadio + g, false);
-            ctx.setEnabled(kCtlEmphasisFirstDetail + g, false);
+            ctx.setChecked(kCtlEmphasisFirstRadio + g, isChosen);
+            ctx.setEnabled(kCtlEmphasisFirstDetail + g, isChosen);
         }
         ctx.listClear(kCtlEmphasisColour);
         for (const char* name : kEmphasisColourNames) ctx.listAdd(kCtlEmphasisColour, name);
-        ctx.setListSelection(kCtlEmphasisColour, 0);
+        ctx.setListSelection(kCtlEmphasisColour, emphasisColourIndex(colour));
         ctx.listClear(kCtlEmphasisWidth);
         for (const char* name : kEmphasisWidthNames) ctx.listAdd(kCtlEmphasisWidth, name);
-        ctx.setListSelection(kCtlEmphasisWidth, 0);
+        ctx.setListSelection(kCtlEmphasisWidth, widthNumber >= 1 && widthNumber <= 3 ? widthNumber - 1 : 0);
     }
     void onCommand(DialogContext& ctx, int id) override {
         int g = id - kCtlEmphasisFirstRadio;
@@ -251,9 +284,10 @@
         g = id - kCtlEmphasisFirstDetail;
         if (g < 0 || g >= kLayerGroupCount || chosen != g + 1) return;
         std::int16_t flags[kLayerGroupCapacity];
-        // Each opening starts from the current visibility flags, not from the flags of an earlier
-        // visit to the detail dialog.
-        for (int k = 0; k < kLayerGroupCapacity; ++k) flags[k] = m.state.itemFlags[g][k];
+        // Flags already confirmed for this group, in this dialog or for the last emphasis, are
+        // shown again. Without any, the current visibility is the starting point.
+        const std::int16_t* start = detailUsed ? items : m.state.itemFlags[g];
+        for (int k = 0; k < kLayerGroupCapacity; ++k) flags[k] = start[k];
         if (runItemDialog(ui_, g + 1, flags)) {
             for (int k = 0; k < kLayerGroupCapacity; ++k) items[k] = flags[k];
             detailUsed = true;
@@ -322,6 +356,7 @@
 // of the style rows keep their values.
 void resetLayers() {
     m.state = LayerState{};
+    m.emphasisFromDetail = false;
 }
 
 int initLayers() {
@@ -482,13 +517,16 @@
     // codes are 6101 and 6110 and count is 2.
     for (int k = 0; k < group->count; ++k)
         if (items[k] > 0) e.codes[e.count++] = group->codes[k];
+    // The flags may come from any caller; runLayerEmphasis corrects this when they were picked in
+    // the detail dialog.
+    m.emphasisFromDetail = false;
     setEmphasisedFlags(true);
     m.state.emphasisOn = true;
     return 0;
 }
 
-// Turns the emphasis off but keeps its colour, width, group and codes in the state, so readers
-// have to check emphasisOn first.
+// Turns the emphasis off but keeps its colour, width, group and codes in the state, because
+// dialog 107 starts from them. Other readers have to check emphasisOn first.
 void clearEmphasis() {
     m.state.emphasisOn = false;
     setEmphasisedFlags(false);
@@ -607,12 +645,14 @@
     EmphasisDialogHandler handler(ui);
     if (ui.runDialog(kLayerEmphasisDialog, handler) != kDialogOk) return CommandEnd::RefreshMetrics;
     const int g = handler.chosen;
-    // Without a confirmed detail dialog the emphasis covers the items of the group that are
-    // visible now.
+    // Without items confirmed in the detail dialog, now or for the last emphasis, the emphasis
+    // covers the items of the group that are visible now.
     const std::int16_t* items = handler.detailUsed ? handler.items : m.state.itemFlags[g - 1];
     std::int16_t copy[kLayerGroupCapacity];
     for (int k = 0; k < kLayerGroupCapacity; ++k) copy[k] = items[k];
     setEmphasis(handler.colour, handler.widthNumber, g, copy);
+    // Must follow setEmphasis, which clears the flag.
+    m.emphasisFromDetail = handler.detailUsed;
     setCommandText(ui, "レイヤが強調表示されました");
     ui.setCommandChecked(kCmdLayerEmphasis, true);
     return CommandEnd::Redraw;
